The desktop's update code spells out several steps more than once. The path of a program in the bin folder is worked out separately for the updater and the launcher, with the "Cannot find" error printed in two branches. Named widgets are looked up by index in two ways, the stop flag is tested twice in the poll loop, and the poll thread's bookkeeping is reset on both outcomes of the join. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour, messages, exit statuses and timing must stay as they are.

The need here is structural, not a wrong result. The update code does a handful of small things: it sleeps between polls, stops a thread within a time limit, finds programs in the bin folder, and shows and sizes a banner. Several of those steps are written out in two places with slightly different shapes, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the bin folder. `start_update_poller` calls `get_bin_dir`, checks for `Update_Error::None` and a non-empty folder, and joins the updater's name to it. `desktop_restart_launch` asks the same question but splits the answer: an error from `get_bin_dir` prints the "Cannot find" message and returns 1, while an empty folder yields an empty launcher path, which a second branch turns into the same message and the same status.

I want one function, `bin_program_path`, that answers with the joined path, or with an empty string when the folder is unknown. An empty string is already how both sides express "unknown": the poller clears `updater_path` and leaves it empty, and the launch code tests `launcher.empty()`. A separate error result would give callers a distinction that neither of them uses.

For the restart this means a single failure branch. Suppose `get_bin_dir` reports an error. Today the first branch prints the message and returns 1. Afterwards `launcher` is empty, the remaining branch prints the same text and returns 1. When the folder is known but the launcher is not runnable, that same branch is taken as now. The check still comes before `launch_detached`, so the comment about not leaving the user without a desktop remains true.

The poll loop tests `poll_stop` at its head and again before each sleep, each time with an explicit acquire load and a return. I put the load into `stop_requested`, make it the condition of the outer loop, and add it to the condition of the wait loop. When the flag is set during the wait, the inner loop ends before the next sleep, the outer condition sees the flag, and the thread returns without another poll.

That does read the flag one more time on the way out. It matters only if somebody clears the flag between the two reads. `start_update_poller` stores 0, but after a normal stop the thread has been joined by then, so it cannot be between those reads. After a timed-out join, a restart on the same poller can already clear the flag before the old thread looks at it, so this is not a new kind of hazard.

The updater count must not move. The poll still runs first, the counter is still incremented right after it, and the updater is still started when the counter reaches `k_polls_per_updater_start`, before the wait begins. I keep that block word for word, because its order relative to the stop checks is part of the timing that has to stay.

`stop_update_poller` mixes two concerns: computing an absolute deadline and deciding what to do after the join. The split of milliseconds into seconds and nanoseconds also appears in `sleep_step`. I introduce `timespec_from_ms` for the split and `deadline_after_ms` for adding it to the current `CLOCK_REALTIME` value with the carry. I keep that clock because `pthread_timedjoin_np` measures its timeout against it.

Take a `step_ms` of 20. The wait is 4 * 20 + 2000, which is 2080 ms, or 2 seconds and 80000000 nanoseconds. If the clock's nanosecond part is 950000000, the sum is 1030000000, so the present code carries one second and leaves 30000000. The new helper does the same arithmetic in the same order. With a `step_ms` of 500 the wait is exactly 4 seconds, and the nanosecond part does not change.

After the join, both outcomes reset `poll_thread` and `poll_thread_running`, and only the timeout prints a warning, detaches the thread and returns early. I store the outcome in `joined`, handle the timeout, reset the two fields once, and then return if the join failed. The detach has to come before the reset, since it needs the handle. The early return has to survive too: a thread still inside a poll may read the paths, so they must not be cleared.

For the widgets, `set_banner_hidden` and `banner_label_room` each look up an index by name and test it against zero before fetching the record. `vxui_tree_get_widget_base` already answers with a null pointer for an index outside the handle array, and the lookup answers -1 when no widget has the name. A small `find_widget_base` can therefore return a null pointer for a missing widget, and `set_banner_hidden` simply returns on it.

`banner_label_room` also guards against an empty tree before reading the root. With `laid_out_width` giving 0 for a null pointer, the existing `window <= 0` test covers that case and the function still returns 0. For a window of 800 and a button of 120, the room is 800 - 120 - 32, which is 648, both before and after. A missing or not yet laid out button still gives 0 and falls through to the measured estimate.

In `update_banner_text_fitted` the full text is built in two places, and the comparison of a body-font width with `room` is written twice. I build `whole` once ahead of the unmeasured case and name the comparison `fits`. I considered replacing the search with a standard algorithm, but a name of one character makes `hi` 0 while `lo` is 1, and an iterator range for that case would be invalid. The present loop simply does not run and `cut(1)` is returned, so I leave the search alone.

The public functions keep their signatures, and the existing tests call most of them directly, so those should hold unchanged. The cases most worth pinning are a restart with no data folder returning 1, a stop during the wait that ends without a further poll, a one-character name in a very narrow room, and a room of 0 with names of 64 and 65 characters. The timed-out join is harder to provoke in a test, so its order of detach, reset and return deserves a careful reading.

@@ -27,8 +27,30 @@
 
 constexpr uint32_t k_polls_per_updater_start = 60;
 
+bool stop_requested(const Desktop_Update_Poller* poller) {
+    return poller->poll_stop.load(std::memory_order_acquire) != 0;
+}
+
+timespec timespec_from_ms(long ms) {
+    return timespec{time_t(ms / 1000), (ms % 1000) * 1000000L};
+}
+
+// The wall-clock time `ms` from now, as pthread_timedjoin_np takes it.
+timespec deadline_after_ms(long ms) {
+    const timespec wait = timespec_from_ms(ms);
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += wait.tv_sec;
+    deadline.tv_nsec += wait.tv_nsec;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 void sleep_step(int ms) {
-    timespec left{ms / 1000, long(ms % 1000) * 1000000L};
+    timespec left = timespec_from_ms(ms);
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
@@ -36,27 +58,42 @@
 void* poll_thread_proc(void* arg) {
     auto* poller = static_cast<Desktop_Update_Poller*>(arg);
     uint32_t polls_since_updater = 0;
-    for (;;) {
-        if (poller->poll_stop.load(std::memory_order_acquire)) return nullptr;
+    while (!stop_requested(poller)) {
         desktop_poll_once(poller);
         if (++polls_since_updater >= k_polls_per_updater_start) {
             if (!poller->updater_path.empty() && dist_path_exists(poller->updater_path))
                 launch_detached(poller->updater_path, "quorin_updater");
             polls_since_updater = 0;
         }
-        for (int step = 0; step < poller->wait_steps; ++step) {
-            if (poller->poll_stop.load(std::memory_order_acquire)) return nullptr;
+        for (int step = 0; step < poller->wait_steps && !stop_requested(poller); ++step)
             sleep_step(poller->step_ms);
-        }
-    }
+    }
+    return nullptr;
+}
+
+// The path of `program` in the data folder's bin; empty when that folder is
+// unknown.
+std::string bin_program_path(std::string_view program) {
+    std::string bin;
+    if (get_bin_dir(&bin) != Update_Error::None || bin.empty()) return {};
+    return dist_path_join(bin, program);
+}
+
+// The widget named `name`, or nullptr when the document has none.
+VXUI_WidgetBase* find_widget_base(VXUI_State* state, std::string_view name) {
+    return vxui_tree_get_widget_base(state, vxui_find_widget_by_name(state, name));
+}
+
+// 0 for no widget and for one that is not laid out yet.
+float laid_out_width(const VXUI_WidgetBase* widget) {
+    return widget ? widget->box_model.computed_rect.w : 0;
 }
 
 // Hidden changes what takes part in layout: the whole tree is laid out and
 // drawn again at the next frame.
 void set_banner_hidden(VXUI_State* state, bool hidden) {
-    const VXUI_UIIndex index = vxui_find_widget_by_name(state, "update_banner");
-    if (index < 0) return;
-    VXUI_WidgetBase* banner = vxui_tree_get_widget_base(state, index);
+    VXUI_WidgetBase* banner = find_widget_base(state, "update_banner");
+    if (!banner) return;
     const uint8_t bit = uint8_t(vxui_bit(Widget_Flag::Hidden));
     if (hidden)
         banner->flags |= bit;
@@ -104,10 +141,7 @@
         return;
     }
     poller->status_file_path = dist_path_join(data, "cache", "update_status.json");
-    std::string bin;
-    poller->updater_path.clear();
-    if (get_bin_dir(&bin) == Update_Error::None && !bin.empty())
-        poller->updater_path = dist_path_join(bin, "quorin_updater");
+    poller->updater_path = bin_program_path("quorin_updater");
     poller->poll_stop.store(0, std::memory_order_release);
     if (pthread_create(&poller->poll_thread, nullptr, poll_thread_proc, poller) != 0) {
         std::fprintf(stderr, "Warning: Failed to create update poll thread\n");
@@ -121,26 +155,17 @@
         poller->poll_stop.store(1, std::memory_order_release);
         // The thread looks at the stop flag between sleeps of step_ms; the
         // shell's exit never waits longer than a few of those for it.
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        const long wait_ms = 4L * poller->step_ms + 2000;
-        deadline.tv_sec += wait_ms / 1000;
-        deadline.tv_nsec += (wait_ms % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        if (pthread_timedjoin_np(poller->poll_thread, nullptr, &deadline) != 0) {
-            // Still inside a poll: it ends with the process. Its paths stay,
-            // as it may still read them.
+        const timespec deadline = deadline_after_ms(4L * poller->step_ms + 2000);
+        const bool joined = pthread_timedjoin_np(poller->poll_thread, nullptr, &deadline) == 0;
+        if (!joined) {
             std::fprintf(stderr, "Warning: update poll thread did not stop; leaving it\n");
             pthread_detach(poller->poll_thread);
-            poller->poll_thread = pthread_t{};
-            poller->poll_thread_running = false;
-            return;
         }
         poller->poll_thread = pthread_t{};
         poller->poll_thread_running = false;
+        // Still inside a poll: it ends with the process. Its paths stay, as
+        // it may still read them.
+        if (!joined) return;
     }
     poller->updater_path.clear();
     poller->status_file_path.clear();
@@ -162,15 +187,15 @@
     for (size_t at = 1; at <= shown.size(); ++at)
         if (at == shown.size() || (static_cast<unsigned char>(shown[at]) & 0xC0) != 0x80) ends.push_back(at);
     auto cut = [&](size_t chars) { return update_banner_text(shown.substr(0, ends[chars - 1]) + "\xE2\x80\xA6"); };
-    if (room <= 0) return ends.size() <= k_banner_unmeasured_chars ? update_banner_text(shown)
-                                                                   : cut(k_banner_unmeasured_chars);
+    auto fits = [&](std::string_view text) { return vxui_text_width(text, VXUI_Font_Type::Body) <= room; };
     std::string whole = update_banner_text(shown);
-    if (ends.empty() || vxui_text_width(whole, VXUI_Font_Type::Body) <= room) return whole;
+    if (room <= 0) return ends.size() <= k_banner_unmeasured_chars ? whole : cut(k_banner_unmeasured_chars);
+    if (ends.empty() || fits(whole)) return whole;
     // The longest cut that fits; one character and the ellipsis at least.
     size_t lo = 1, hi = ends.size() - 1;
     while (lo < hi) {
         const size_t mid = lo + (hi - lo + 1) / 2;
-        if (vxui_text_width(cut(mid), VXUI_Font_Type::Body) <= room) {
+        if (fits(cut(mid))) {
             lo = mid;
         } else {
             hi = mid - 1;
@@ -185,12 +210,9 @@
 // row's gaps. The label grows to take what the button leaves, so a text
 // wider than this pushes the button out of the window.
 float banner_label_room(VXUI_State* state) {
-    if (state->widgets.handles.size() == 0) return 0;
-    const float window = vxui_tree_get_widget_base(state, 0)->box_model.computed_rect.w;
+    const float window = laid_out_width(vxui_tree_get_widget_base(state, 0));
     if (window <= 0) return 0;
-    float button = 0;
-    const VXUI_UIIndex b = vxui_find_widget_by_name(state, "update_restart_btn");
-    if (b >= 0) button = vxui_tree_get_widget_base(state, b)->box_model.computed_rect.w;
+    float button = laid_out_width(find_widget_base(state, "update_restart_btn"));
     if (button <= 0) button = vxui_text_width("Restart to update", VXUI_Font_Type::Body) + 32;
     constexpr float k_gaps = 32;
     return std::max(window - button - k_gaps, 1.0f);
@@ -223,12 +245,7 @@
 }
 
 int desktop_restart_launch() {
-    std::string bin;
-    if (get_bin_dir(&bin) != Update_Error::None) {
-        std::fprintf(stderr, "Error: Cannot find quorin_launcher, exiting without restart\n");
-        return 1;
-    }
-    const std::string launcher = bin.empty() ? std::string() : dist_path_join(bin, "quorin_launcher");
+    const std::string launcher = bin_program_path("quorin_launcher");
     // Checked before the shell goes: ending with no launcher to follow would
     // leave the user without a desktop while reporting success.
     if (launcher.empty() || !is_runnable_file(launcher)) {
